In the picture properties dialog, the New and Modify buttons are each built in one part of the constructor and wired to their click handlers much further down, with the same steps spelled out twice. Define each button in one place, without changing what users see.

The constructor creates `New` and `Modify` with the same two statements each, a `QPushButton` with a caption and then `setObjectName`. The rest of each button's definition is after the dialog's bottom button row, where two `connect` calls wrap `NewClick` and `ModifyClick` in identical nested lambdas around `RunEventHandler`. Someone reading the creation of `Modify` cannot tell there what a click does. Someone adding a button has to repeat both halves, and could easily leave out the `RunEventHandler` wrapper.

I put all of this into one local function, `NewButton`, which takes the form, the object name, the caption and a pointer to the member function to run. A helper that only set the caption and name would leave the duplicated `connect` calls where they are, and those are the harder half to read. A member pointer suits this because `NewClick` and `ModifyClick` are both public, take no arguments and return void, so a free function in the anonymous namespace can use them and the class declaration stays as it is. It also keeps the nested lambda in one place, whereas passing a lambda from each call would bring part of the repetition back.

The `connect` calls now run earlier in the constructor. That is safe because connecting a signal does not call the handler, and nothing in these lines clicks a button during construction. The form is still both the parent and the context object of the connection, so the connection still ends with the form. The captions and object names are plain ASCII, so `QString::fromUtf8` gives the same strings as `QStringLiteral` does. `New` is still created before `Modify`, so their relative creation order is unchanged.

For example, a click on the button named "New" with the caption "&New Picture..." calls `RunEventHandler` with the form and a lambda that runs `NewClick`, both under the present lines and under the new ones. A click on "Modify" reaches `ModifyClick` in the same way. The tests call `NewClick` and `ModifyClick` directly, so they do not go through the connections. A useful check would therefore click `form.New` with `RunImageDialog` replaced by a counting function that returns false, and expect exactly one call. A similar check on `form.Modify` with a bitmap shown and a replaced `BitmapEditor` would catch swapped handlers.

@@ -51,6 +51,16 @@
     return box;
 }
 
+// A click on the button runs onClick of the form through RunEventHandler.
+QPushButton* NewButton(TPictureForm* form, const char* name, const char* caption,
+                       void (TPictureForm::*onClick)()) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), form);
+    button->setObjectName(QString::fromUtf8(name));
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, onClick] { RunEventHandler(form, [form, onClick] { (form->*onClick)(); }); });
+    return button;
+}
+
 // Repaints through whichever card form MainForm reports as active; without MainForm nothing is
 // repainted.
 void InvalidateOnWindow(TPictureObject& object) {
@@ -77,10 +87,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFixedSize(PictureImageSide, PictureImageSide);
     panelLayout->addWidget(Image);
-    New = new QPushButton(QStringLiteral("&New Picture..."), this);
-    New->setObjectName(QStringLiteral("New"));
-    Modify = new QPushButton(QStringLiteral("&Modify Picture..."), this);
-    Modify->setObjectName(QStringLiteral("Modify"));
+    New = NewButton(this, "New", "&New Picture...", &TPictureForm::NewClick);
+    Modify = NewButton(this, "Modify", "&Modify Picture...", &TPictureForm::ModifyClick);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(PicturePanel);
     auto* pictureButtons = new QVBoxLayout;
@@ -103,10 +111,6 @@
     Cancel = buttons.Cancel;
     Help = buttons.Help;
     layout->addWidget(buttons.Row);
-
-    connect(New, &QPushButton::clicked, this, [this] { RunEventHandler(this, [this] { NewClick(); }); });
-    connect(Modify, &QPushButton::clicked, this,
-            [this] { RunEventHandler(this, [this] { ModifyClick(); }); });
 
     Default->setChecked(false);
     CRestore->setChecked(false);
